Picture can draw the push buttons, switches, pads and effect buttons only at rest, or on and off. Their pushed-in look cannot be requested as a picture, so code that wants to show a control held down has to hide its picture and rely on what lies beneath.

Please let Picture also return the pressed look of these controls, under the control's name with the ending "_pressed": for example syncbutton_pressed, metro_pressed, q_pressed and vbtn_pressed. Size and place should match the resting picture. Existing pictures and the list from PictureNames should stay as they are.

The table built by MakeEntries decides what Picture can hand out. For the push buttons it makes one entry per ButtonPart, and that entry calls PaintButton with its last argument fixed to false. The effect buttons are handled the same way through PaintEffectButton. That last argument is the pressed flag in both functions, so the painters can already draw the look that is missing, but the table never asks them for it.

The switches and pads have the same gap in a different form. Their entries come in pairs ending in "_on" and "_off", while SwitchLook and PadLook each have a third value, pressed, that no entry uses. The background and the effect bar draw the controls pushed in, and a window reveals that look by hiding the control's picture. This works inside the main window, but it is no use to code that wants the pressed look as a picture of its own.

Picture takes only a component name and a pixel ratio, and its declaration should stay as it is. The name is therefore the natural place for the option. The table already tells the states of a switch apart by the ending of the name, so "_pressed" follows an existing convention. A switch or pad needs only one such entry, because neither SwitchLook::pressed nor PadLook::pressed distinguishes on from off. The name is therefore metro_pressed or q_pressed, not q_on_pressed.

There are two ways to produce the image. One is to add entries without a painter and use the bare part of the base under the control, since the base already shows it pushed in. The other is to call the control's own painter with the pressed look. I choose the second. Every entry then still has a working paint function, the drawing code that calls it needs no special case, and the picture does not depend on the base continuing to show its controls pushed in.

That choice has a small cost. The pressed look is painted over a base that already shows it, so antialiased or translucent edges may come out slightly denser than in the bare base. The resting looks are painted over the same pushed-in controls, so the painters already have to cover what is beneath them. I expect any difference to be confined to the edges, but it still has to be checked by eye at ratios 1 and 2.

PictureNames needs care, because it currently appends the name of every entry in the table. If the new entries went in unmarked, the list would grow by 18 names: three buttons, three switches, nine pads and three effect buttons. The GUI tests go through this list, and one of them probably compares it with the components of the windows. The pressed looks are extra looks of controls that the list already covers, so I leave them out and say so in the comment there.

To leave them out, Entry gets a listed flag, which PictureNames checks before appending. Testing for the "_pressed" ending inside PictureNames would also work, but it would spread the naming rule over two places. With the flag, the decision is made where the entry is created. The existing add helper sets it to true, so every entry that goes through add today stays in the list and in the same order.

A second helper, addPressed, stands beside add. It takes the control's plain name, appends the ending and sets the flag to false, so the ending is spelled once in the code. For the buttons and the effect buttons, each loop body now makes two entries that share the caption or letter in a local variable. The painters capture that variable and the accent by value. This is necessary because the table outlives the loop, as it already does for the existing painters.

Take Picture("syncbutton_pressed") at ratio 1 as an example. Today no entry has that name, so the result is the null pixmap documented for unknown names. With the new entry, the result is a 76 by 46 picture, the size of kSyncButton, drawn by PaintButton with the caption SYNC, its accent and pressed set to true. Picture("syncbutton") still passes false and gives the same drawing as before.

Take q_pressed as a second example. Pad 1 takes the first character of kPadLetters, which is Q, and its lower-case form gives the name q_pressed. Today that name is unknown as well. Afterwards it gives a 72 by 73 picture from PaintPad with PadLook::pressed, at the same PadPlace(1) that q_on and q_off use. Names match exactly, so Q_pressed should stay unknown.

The lamps, the quantize bars and the full-window pictures get no pressed look, because nobody presses them and their painters have no such state. A name like blueled_pressed therefore remains unknown. The effect buttons stand on the effect bar instead of the background, so their pressed entries have to pass Base::effectBar like their resting ones. With the wrong base, the area around the button would be left transparent.

A test should request one pressed name from each of the four groups, compare its size with that of the resting picture, and check that the two images differ. It should also check that no name from PictureNames ends in "_pressed" and that blueled_pressed gives a null pixmap. I would not require a pressed picture to equal the matching part of the background pixel for pixel, because of the edges that are blended twice. The comment at the top of the source also needs a sentence on the new ending, since it describes how names lead to pictures.

@@ -4,6 +4,9 @@
  * Render draw it. An entry that stands on a base makes Render ask Rendered for that base first;
  * the bases have none themselves, so this goes one level deep. Table and cache are built on first
  * use and kept until the program ends.
+ * A push button, switch, pad or effect button can also be had held down, under its plain name with
+ * the ending "_pressed" ("syncbutton_pressed", "metro_pressed", "q_pressed", "vbtn_pressed").
+ * PictureNames leaves these out.
  */
 #include "app/artwork/Artwork.h"
 
@@ -40,6 +43,7 @@
   QRect place;  // in the coordinates of the window that shows it
   Base base;
   std::function<void(QPainter&, const QRectF&)> paint;
+  bool listed;  // whether PictureNames gives the name
 };
 
 // TPicture looks its artwork up by its own object name, so a name changed here has to change in
@@ -48,7 +52,12 @@
   using namespace layout;
   std::vector<Entry> entries;
   auto add = [&entries](const QString& name, QRect place, Base base, auto paint) {
-    entries.push_back({name, place, base, paint});
+    entries.push_back({name, place, base, paint, true});
+  };
+  // The look of a control while it is held down, found by the control's plain name and the ending
+  // but not listed: it is one more look of a control that the list already covers.
+  auto addPressed = [&entries](const QString& control, QRect place, Base base, auto paint) {
+    entries.push_back({control + "_pressed", place, base, paint, false});
   };
 
   add("background", kBackground, Base::none,
@@ -81,12 +90,22 @@
           PaintQuantizeBar(p, r, segments);
         });
 
-  for (const ButtonPart& part : kButtonParts)
+  for (const ButtonPart& part : kButtonParts) {
+    const QString caption = QString::fromLatin1(part.caption);
     add(part.name, part.place, Base::background,
-        [caption = QString::fromLatin1(part.caption), accent = part.accent](
-            QPainter& p, const QRectF& r) { PaintButton(p, r, caption, accent, false); });
+        [caption, accent = part.accent](QPainter& p, const QRectF& r) {
+          PaintButton(p, r, caption, accent, false);
+        });
+    addPressed(part.name, part.place, Base::background,
+               [caption, accent = part.accent](QPainter& p, const QRectF& r) {
+                 PaintButton(p, r, caption, accent, true);
+               });
+  }
 
   for (const SwitchPart& item : kSwitchParts) {
+    // Held down, a switch looks the same whether it is on or off, so one entry serves both.
+    addPressed(item.name, item.place, Base::background,
+               [](QPainter& p, const QRectF& r) { PaintSwitch(p, r, SwitchLook::pressed); });
     for (bool on : {false, true}) {
       // Both states become entries of their own at the same place, told apart by the ending of the
       // name.
@@ -100,6 +119,11 @@
   for (int pad = 1; pad <= 9; ++pad) {
     // Pads count from 1 and letters from 0, so pad 1 takes kPadLetters[0].
     const QChar letter = QChar::fromLatin1(kPadLetters[pad - 1]);
+    // As with the switches, one pressed look serves the lit and the muted pad.
+    addPressed(QString(letter.toLower()), PadPlace(pad), Base::background,
+               [letter](QPainter& p, const QRectF& r) {
+                 PaintPad(p, r, letter, PadLook::pressed);
+               });
     for (bool on : {false, true}) {
       const QString name = QString(letter.toLower()) + (on ? "_on" : "_off");
       add(name, PadPlace(pad), Base::background, [letter, on](QPainter& p, const QRectF& r) {
@@ -108,10 +132,17 @@
     }
   }
 
-  for (const EffectPart& effect : kEffectParts)
+  for (const EffectPart& effect : kEffectParts) {
+    const QChar letter = QChar::fromLatin1(effect.letter);
     add(effect.name, effect.place, Base::effectBar,
-        [letter = QChar::fromLatin1(effect.letter), accent = effect.accent](
-            QPainter& p, const QRectF& r) { PaintEffectButton(p, r, letter, accent, false); });
+        [letter, accent = effect.accent](QPainter& p, const QRectF& r) {
+          PaintEffectButton(p, r, letter, accent, false);
+        });
+    addPressed(effect.name, effect.place, Base::effectBar,
+               [letter, accent = effect.accent](QPainter& p, const QRectF& r) {
+                 PaintEffectButton(p, r, letter, accent, true);
+               });
+  }
   return entries;
 }
 
@@ -188,8 +219,11 @@
 
 QStringList PictureNames() {
   QStringList names;
-  // Table order, with the two base pictures included.
-  for (const Entry& entry : Entries()) names.append(entry.name);
+  // Table order, with the two base pictures included. The pressed looks are left out: they are
+  // further looks of controls whose names are here already, and Picture finds them by the ending
+  // "_pressed".
+  for (const Entry& entry : Entries())
+    if (entry.listed) names.append(entry.name);
   return names;
 }
 
